When the window cannot open, or the page comes up wrong, there is no way to ask the host what it is running on. The diagnostics list only reaches the user through a working page, which is exactly what is missing then. Starting the program with `--diagnostics` should print a plain text report to standard output and exit with status 0, opening no window. It should cover the OS, version, display variables, link opener, packed files, damaged files and window icon. If the packed files cannot be read, the machine's rows should still appear before the usual error and status.

The diagnostics method in SystemServices gathers the shell's version rows, when there is a shell, and appends an "OS" row. It answers a bridge command, so its caller is a page already running inside the window. A user whose window never opens has no page to ask, and that user needs the information most. The method already copes with a null shell, so part of the report can be produced without a window. What is missing is a way to request it from outside.

The start has two failure points before any window exists: the context thread may not be created, and the context may fail to build. Both return kStartFailureStatus, and the second also prints its reason. That reason says nothing about the machine, such as its architecture or whether a display is configured. A report requested on the command line has to deliver those facts even when one of these failures follows.

There is a quieter gap in windowIcon. It tries three keys and falls through when an image is missing or does not decompress, which is right for a start that should not stop over an icon. However, it returns just the bytes, so nobody can tell which image was used or that an earlier one was damaged. FileTable::decompress gives nothing for a damaged stream, so the knowledge exists at that moment and is then discarded.

I want one option, `--diagnostics`, recognised inside runHost. The main function passes argc and argv straight through, so runHost already has everything it needs and its signature can stay as it is. Putting a flag in HostOptions would not help a user, because that structure is filled by code and its existing members serve the window tests.

I match the option as a whole argument and leave argv untouched. Arguments that are not this option continue to the shell as they do now, which matters because the toolkit probably reads some of its own. Rejecting unknown arguments would be stricter, but it would break command lines that work today, and the need here does not call for it. The loop starts at index 1, so the program's own name is never taken for the option.

The report comes in two parts because the facts become available at two moments. The OS, the version, the display variables and the link opener need neither the packed table nor a thread, so I print them before the context is built. The packed file rows need context->table, so they follow once the context is known to be good. If the context fails in between, the first part is already out and the existing error path runs unchanged with its message and status.

To print the first part early, services must exist earlier, so shell and services move to the top of runHost. This is safe because SystemServices only holds a reference to the shell pointer, and the pointer still starts as null and is still declared before services. Reusing services.diagnostics() also keeps the wording of the "OS" row in one place, so the row in the text report cannot drift from the one the page receives.

I considered creating the shell just to include its version rows. That would tie the report to the toolkit starting successfully, and a missing display probably makes that step fail. A report that fails in the same situation as the window would be of little use. The toolkit rows therefore stay with the page's diagnostics, and the comment in that method now mentions the command-line report as a case without a shell.

The display row reads WAYLAND_DISPLAY and DISPLAY from the environment and treats an empty value like a missing one. With only DISPLAY set to :0, the row reads "Display: DISPLAY=:0". With neither set, it reads "Display: not set", which points straight at a common reason for a window not opening. For the link opener I use g_find_program_in_path on JAMBOREE_LINK_OPENER, since GLib is already included here. With the default opener absent from the search path, the row reads "Link opener: xdg-open (not found)".

For the files, I walk the whole table and decompress each entry, collecting the keys that give nothing. This costs more than checking the entry page alone, but it happens only when the report is requested, and any damaged asset can make the page come up wrong. The icon row needs the chosen key, so windowIcon returns a small structure with the key and the image. The normal start takes just the image from it, and the order in which keys are tried is unchanged.

Take a table whose "/icon-192.png" is damaged while "/favicon.png" is sound. Under the present lines, windowIcon skips the first and returns the favicon's bytes, and nothing says so. Under the new lines, a normal start still sets the same bytes, while `--diagnostics` prints "Damaged files: /icon-192.png" and "Window icon: /favicon.png". If every key is missing or damaged, the image stays empty as now and the icon row says "system default". A table without damage gives "Damaged files: none".

The exit status deserves a decision. A damaged file is a finding of the report and not a failure to produce it, so I return 0 even when keys are listed. Returning kStartFailureStatus there would blur the meaning of that status, which belongs to a failed start. When the context cannot be built, though, the second half of the report cannot be produced at all, so 101 remains the honest answer in that case.

Output order needs care as well. The rows go to stdout and the existing errors go to stderr, and when both are redirected to one file, buffered rows could land after the error. Flushing stdout at the end of printRows keeps the machine rows ahead of any error that follows. The format is one "name: value" pair per line, which is easy to paste into a message and easy to search.

A test should run the program with `--diagnostics` and no display variables, then check for status 0, an "OS" row and "Display: not set". It can also point the search path at an empty directory and expect the "(not found)" text, provided the opener is configured as a bare name. A start without the option should print none of these rows and should open the window as before. A damaged table entry is harder to arrange through runHost because the blob is embedded, so that case probably needs a specially packed build.

@@ -4,6 +4,9 @@
  * go to serveRequest; messages pass the page check and then handleBridgeMessage, which acts
  * through SystemServices. The callbacks refer to runHost's locals, so those must outlive the
  * shell.
+ *
+ * With --diagnostics on the command line no window opens: runHost prints what it knows about the
+ * machine and the packed files to standard output, and returns.
  */
 #include "host.hpp"
 
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #ifndef JAMBOREE_LINK_OPENER
 #define JAMBOREE_LINK_OPENER "xdg-open"
@@ -33,6 +38,16 @@
 #else
     "unix";
 #endif
+
+// Prints the report instead of opening the window.
+constexpr std::string_view kDiagnosticsOption = "--diagnostics";
+
+// Looks for a whole argument and leaves argv as it is: the other arguments belong to the shell.
+bool hasArgument(int argc, char** argv, std::string_view wanted) {
+  for (int index = 1; index < argc; ++index)
+    if (std::string_view(argv[index]) == wanted) return true;
+  return false;
+}
 
 std::string architecture() {
   utsname name{};
@@ -68,7 +83,7 @@
   }
 
   DiagnosticRows diagnostics() override {
-    // Without a shell the list holds just the "OS" row.
+    // Without a shell, as in the command-line report, the list holds just the "OS" row.
     DiagnosticRows rows = shell_ ? shell_->versionRows() : DiagnosticRows{};
     rows.emplace_back("OS", std::string(kOperatingSystem) + " " + architecture());
     return rows;
@@ -78,13 +93,72 @@
   WebViewShell*& shell_;
 };
 
-// Tries the names in order; a missing or damaged image falls through to the next. Empty bytes make
-// the shell skip the icon.
-std::string windowIcon(const FileTable& table) {
+// The variables that name a display to open the window on. An empty one counts as missing.
+std::string displayVariables() {
+  std::string found;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const gchar* value = g_getenv(name);
+    if (!value || !*value) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(name) + "=" + value;
+  }
+  return found.empty() ? "not set" : found;
+}
+
+// Where the search path leads for the opener that startLinkOpener starts.
+std::string linkOpenerLocation() {
+  gchar* path = g_find_program_in_path(JAMBOREE_LINK_OPENER);
+  if (!path) return JAMBOREE_LINK_OPENER " (not found)";
+  std::string location = path;
+  g_free(path);
+  return location;
+}
+
+// The part of the report that needs neither a window nor the packed files.
+DiagnosticRows machineRows(HostServices& services) {
+  DiagnosticRows rows = services.diagnostics();
+  rows.emplace_back("Version", kVersion);
+  rows.emplace_back("Display", displayVariables());
+  rows.emplace_back("Link opener", linkOpenerLocation());
+  return rows;
+}
+
+struct WindowIcon {
+  std::string key;    // the table key of the image, empty when there is none
+  std::string image;  // PNG bytes; empty bytes make the shell skip the icon
+};
+
+// Tries the names in order; a missing or damaged image falls through to the next.
+WindowIcon windowIcon(const FileTable& table) {
   for (const char* key : {"/icon-192.png", "/favicon.png", "/icon-512.png"})
     if (auto entry = table.find(key))
-      if (auto bytes = FileTable::decompress(*entry)) return *bytes;
+      if (auto bytes = FileTable::decompress(*entry)) return {key, *bytes};
   return {};
+}
+
+// The part of the report about the packed files. It decompresses every entry, because damage
+// shows only then.
+DiagnosticRows packedFileRows(const FileTable& table) {
+  std::string damaged;
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const FileTableEntry entry = table.at(index);
+    if (FileTable::decompress(entry)) continue;
+    if (!damaged.empty()) damaged += ", ";
+    damaged += entry.key;
+  }
+  const WindowIcon icon = windowIcon(table);
+
+  DiagnosticRows rows;
+  rows.emplace_back("Packed files", std::to_string(table.size()));
+  rows.emplace_back("Damaged files", damaged.empty() ? "none" : damaged);
+  rows.emplace_back("Window icon", icon.key.empty() ? "system default" : icon.key);
+  return rows;
+}
+
+// Flushes, so that an error printed afterwards to stderr also comes out afterwards.
+void printRows(const DiagnosticRows& rows) {
+  for (const auto& [name, value] : rows) std::printf("%s: %s\n", name.c_str(), value.c_str());
+  std::fflush(stdout);
 }
 
 // The closing slash is part of the prefix, so a host that merely begins with "app", such as
@@ -97,6 +171,13 @@
 }  // namespace
 
 int runHost(int argc, char** argv, const HostOptions& options) {
+  WebViewShell* shell = nullptr;
+  SystemServices services(shell);
+
+  // Printed before the context is built, so that these rows appear even when building it fails.
+  const bool diagnosticsOnly = hasArgument(argc, argv, kDiagnosticsOption);
+  if (diagnosticsOnly) printRows(machineRows(services));
+
   std::optional<HostContext> context;
   std::string error;
   if (!runOnContextThread([&] { context = buildContext(embeddedFileTableBlob(), &error); })) {
@@ -109,8 +190,11 @@
     return kStartFailureStatus;
   }
 
-  WebViewShell* shell = nullptr;
-  SystemServices services(shell);
+  // Damaged files are a finding of the report, not a failure to make it.
+  if (diagnosticsOnly) {
+    printRows(packedFileRows(context->table));
+    return 0;
+  }
 
   ShellConfig config;
   config.window.title = kProductName;
@@ -119,7 +203,7 @@
 #else
   config.window.developerTools = true;
 #endif
-  config.window.iconImage = windowIcon(context->table);
+  config.window.iconImage = windowIcon(context->table).image;
   config.scheme = kScheme;
   config.entryUri = kEntryUri;
   config.bridgeScript = context->bridge.script;
